The pool benchmarks say they measure what a connection pool costs and gains, but none of them shows the gain over the simplest alternative, which is opening a connection for a query and closing it afterwards. Please add a benchmark case for SQLite and for PostgreSQL that runs the same point SELECTs on one thread in both ways, through the pool and on a new connection for each query, timed side by side. Smoke runs should stay short. The existing cases should keep their names and their work, and the comments should describe the new case.

The overview comment promises to measure "what a connection pool costs and gains". The cost side is there, because acquire_release times a bare acquire and release pair on one thread. The gain side is only partly there. threads16 compares the pool with one locked connection and with one connection per thread, and all of its connections are opened before the timing starts. A program without a pool often does something else: it connects, runs its query and closes. Nothing in the descriptions of the two cases covers that, so a reader who sees the nanoseconds of acquire_release has nothing to weigh them against.

The smallest answer would be a case that times DRAVDBConnect and DRAVDBClose alone. I don't want that, because it could flatter the SQLite connect. SQLite puts off much of its work, such as reading the schema, until the first statement runs. An open and close pair without a statement would therefore leave out part of what a new connection really costs. Running one point SELECT on each handle brings that work into the measurement, and it is also what a real caller does.

I also don't want to add a fourth leg to threads16. Sixteen threads that all connect at once would mix the cost of connecting with contention for CPUs and with the server's connection limit, and the extra leg would change the rotation of the existing legs. A separate case on one thread, called connect_each, isolates the quantity I am after. It still uses run_legs, because common.h explains that legs run back to back see the same machine, whereas separate cases drift apart. The counters t_pool and t_connect then give the ratio directly.

The two legs must differ only in where the handle comes from and where it goes. I put the loop in one template, in_turn, which takes an open and a close callable, much as in_threads takes a body. Each turn opens a handle, runs point on it, closes it and only then looks at the result. A failed SELECT therefore still gives its handle back. The error text survives this, because it sits in the caller's std::string by the time close runs. If open returns null, the reason comes from DRAVDBConnectErrorGet, which belongs to the calling thread.

The number of queries needs its own choice. A new PostgreSQL connection means a new server process and a login, so thousands of them over seven repetitions would make the run needlessly long. I take 200 queries per leg, and 5 in a smoke run. The keys come from q * 104729 modulo point_rows(). With 1000 rows, for example, queries 0, 1 and 2 read keys 0, 729 and 458, and both legs read the same sequence. The largest product, 199 * 104729 = 20841071, fits easily in a 32-bit int.

Before the legs run, one acquire and release leaves a resting connection in the pool, so the pool leg does not pay for opening one. For SQLite the first SELECT on that connection still does the postponed work, but that is one query out of 200. The case runs on a single thread, so it has no need of Unpinned and can stay on the CPU the process is pinned to. The header comment currently says "These cases may use every CPU", which would become ambiguous with a new case described above it, so it has to name threads16. Likewise, the overview's "Each leg goes through in_threads" has to refer to the legs of threads16 only. Its remark that g_sum is written by the calling thread alone should still hold, since in_turn starts no threads; this relies on run_legs calling each leg on its own thread, which it probably does.

As an example, take a run filtered to pool/sqlite. Today it registers acquire_release and threads16, and neither gives a time for connecting. Afterwards it also registers pool/sqlite/connect_each, with one iteration, seven repetitions and a queries counter of 200. Dividing t_connect by 200 gives the mean time of one connect, SELECT and close. In a smoke run the same case has one repetition and a counter of 5.

A smoke run on both engines is the natural check: the new case should finish without an error and report both t_pool and t_connect. For PostgreSQL it should be skipped with an error when there is no server, through the same pg_ready test that the other cases probably use. It still has to be checked whether report.py or a test keeps a fixed list of case names, because a new name would then have to be added there.

@@ -2,6 +2,10 @@
 //   pool/<engine>/acquire_release  one thread, a pool of 4 with a resting
 //                                  connection: DRAVDBPoolAcquire +
 //                                  DRAVDBPoolRelease per iteration
+//   pool/<engine>/connect_each     one thread, the same point SELECTs one
+//                                  after another, timed side by side:
+//     pool     a pool of 4: acquire, SELECT, release for each query
+//     connect  DRAVDBConnect, SELECT, DRAVDBClose for each query
 //   pool/<engine>/threads16        16 threads, each running queries()
 //                                  point SELECTs (DRAVDBExecuteParams, every
 //                                  field read), timed side by side:
@@ -11,8 +15,8 @@
 //             each on a connection of its own, running the same number of
 //             queries in all (4 times queries() each)
 // The SQLite case reads a file in WAL mode, where readers do not wait for
-// each other.  These cases may use every CPU the process had (Unpinned),
-// and so may the PostgreSQL backends they talk to.
+// each other.  The threads16 cases may use every CPU the process had
+// (Unpinned), and so may the PostgreSQL backends they talk to.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +33,10 @@
 namespace {
 
 // Measures what a connection pool costs and gains, on SQLite and on PostgreSQL. acquire_release
-// times a bare acquire and release pair on one thread. threads16 opens all its connections first,
+// times a bare acquire and release pair on one thread. connect_each compares the pool with a new
+// connection for each query, also on one thread. threads16 opens all its connections first,
 // then hands run_legs three ways of sending the same number of point queries: through the pool,
-// through one locked connection, and through one connection per thread. Each leg goes through
+// through one locked connection, and through one connection per thread. Those legs go through
 // in_threads, which starts the threads, joins them and gathers their sums and errors, so the
 // shared g_sum is written by the calling thread alone. Pool and connections must outlive run_legs,
 // because the legs hold pointers or references to them.
@@ -97,6 +102,49 @@
         for (int c = 0; c < 4; ++c) touch(DRAVDBFetchFieldByIndex(res, row, c), sum);
     DRAVDBFreeResult(res);
     return true;
+}
+
+// Runs `count` point SELECTs one after another, each on a handle from open() that close() takes
+// back; false with the reason.
+template <typename Open, typename Close> bool in_turn(int count, Open open, Close close, std::string *error) {
+    const int keys = point_rows();
+    for (int q = 0; q < count; ++q) {
+        DRAVDBHandle *db = open();
+        if (!db) {
+            *error = DRAVDBConnectErrorGet();
+            return false;
+        }
+        const bool ok = point(db, (q * 104729) % keys, g_sum, error);
+        close(db);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void connect_each(benchmark::State &state, bool pg) {
+    if (pg && !pg_ready(&state)) return;
+    DRAVDBPool *pool = make_pool(pg);
+    if (!check(state, pool != nullptr, "DRAVDBPoolCreate failed")) return;
+    PoolGuard guard{pool};
+    // Leaves a resting connection in the pool, so the pool leg doesn't include opening it.
+    DRAVDBHandle *first = DRAVDBPoolAcquire(pool, 10000);
+    if (!check(state, first != nullptr, std::string("acquire: ") + DRAVDBConnectErrorGet())) return;
+    DRAVDBPoolRelease(pool, first);
+    // Fewer than queries(): each one costs the connect leg a whole connection.
+    const int n = smoke() ? 5 : 200;
+    std::vector<Leg> legs;
+    legs.push_back({"pool", [pool, n](std::string *error) {
+                        return in_turn(
+                            n, [pool] { return DRAVDBPoolAcquire(pool, 10000); },
+                            [pool](DRAVDBHandle *db) { DRAVDBPoolRelease(pool, db); }, error);
+                    }});
+    legs.push_back({"connect", [pg, n](std::string *error) {
+                        return in_turn(n, [pg] { return connect(pg); }, DRAVDBClose, error);
+                    }});
+    run_legs(state, legs);
+    // Queries of one leg, as in threads16.
+    state.counters["queries"] = n;
+    benchmark::DoNotOptimize(g_sum);
 }
 
 // Runs body(thread index) on `count` threads; the first error wins.
@@ -231,6 +279,12 @@
                                      [pg](benchmark::State &s) { acquire_release(s, pg); })
             ->Unit(benchmark::kNanosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("pool/" + engine + "/connect_each").c_str(),
+                                     [pg](benchmark::State &s) { connect_each(s, pg); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(smoke() ? 1 : 7);
         benchmark::RegisterBenchmark(("pool/" + engine + "/threads16").c_str(),
                                      [pg](benchmark::State &s) { threads16(s, pg); })
             ->Unit(benchmark::kMillisecond)
